When the division of a group stage changes, ApplyGroupDivision carries entrants into the new places but loses part of what is known about them. Only the participant, the previous rank and the previous group arrive. The previous position is reset to 0, the club text to "0", and the district and region texts to empty. The same happens to entrants who move up to close a gap. A moved entrant should arrive with its full record, while the place keeps its own group and position number, and a vacated place should be completely empty again. Which place each entrant gets must not change.

ApplyGroupDivision writes into a list that Layout has built. Layout creates a default FieldElem for each place and sets only position and group, so every other member starts at its default: participant, prevRank, prevGroup and prevPosition are 0, club is "0", and district and region are empty. Whatever the division change does not write explicitly therefore stays at these defaults.

The final placement writes three members into dest: participant, prevRank and prevGroup. FieldElem has four more that describe the entrant and not the place, namely prevPosition, club, district and region. None of them is copied from old, so they are lost without any sign. The function reports entrants it cannot place, but it says nothing about an entrant that is placed with an incomplete record.

The loss of prevPosition is the clearest fault. Previous rank, previous group and previous position belong together, and the draw lists have a separate column kind for each of them. An entrant that came from position 2 of its previous group still shows its previous group after the change, but its previous position is 0. The area texts suffer in the same way. The group field probably recomputes some of them later, but that still has to be checked, and this function should not depend on it.

The gap-closing code has the same three-member copy a second time, from next to here, and then resets the same three members in next. Correcting only the final placement would make this code worse. An entrant placed earlier would then bring its full record to its first place, but on moving up one place it would leave prevPosition and the texts behind. The vacated place would have participant 0 and still hold somebody's district. Both copies and the reset have to follow the same rule.

I could add the four missing assignments at each of the three points. That keeps three lists of members that must agree, and the present fault is exactly what such lists lead to when a member is forgotten. It is simpler to state which members belong to the place, because there are only two: position and group. A small file-local helper, PlaceEntrant, saves these two numbers, assigns the whole FieldElem and restores the numbers. A member added to FieldElem later then travels with the entrant without further work here.

Assigning the record without restoring the numbers would be wrong. The places are found by group and position, so a copied position would leave two places with the same number and one number without a place. Emptying a place can use the same helper with a default FieldElem as the source. I give that its own name, ClearEntrant, so that the gap-closing code reads as a move followed by a clear. The result is the state in which Layout creates a place, and I note that connection in Layout.

As an example of the final placement, take an old entry with participant 11, prevRank 1, prevGroup 3, prevPosition 2, club "1/2" and district "Nord", whose dest is place 2 of group 1. Today that place ends with participant 11, prevRank 1 and prevGroup 3, but with prevPosition 0, club "0" and an empty district. With the helper it ends with all six values of the old entry, and its own position 2 and group 1 are unchanged.

For the gap, suppose place 3 is empty and place 4 holds participant 14 with prevPosition 4 and district "Nord". At j = 3 the present code moves 14 to place 3 with prevPosition 0 and an empty district. With the helpers, place 3 receives 14 together with prevPosition 4 and "Nord", and place 4 is fully reset. An entrant with p = 5 then has target 4 and brings its own record there. If next is itself empty, here simply receives an empty record, so a wider gap needs no special case.

The choice of places does not change. The gap test reads only participant, target is still p - 1 after the gap is closed, and participant receives the same value as before at each point. Entrants without a place are still appended to unplaced with their group, position and participant. Unplaced has no members for the other data, so nothing more can be returned for them. The extra cost is a few QString copies per entrant, which does not matter for a group stage.

A test should fill prevPosition, club, district and region with different values for each entrant and compare them after the change. One case should place an entrant under a different position number and check that position and group still belong to the place. A second case should close a gap, because there the record moves twice. A third case should leave a vacated place free, for example with two empty places in the group, and check that its club is "0" again and its district is empty.

@@ -2,8 +2,9 @@
  * Lays out a group stage as one flat list of places and carries entrants over when the division
  * changes. Layout and GetGroupRange both count through PositionCount, so they need the same groups
  * and swiss flag for the indexes to match. ApplyGroupDivision instead finds places by group and
- * position number, in a list that must already be laid out. The remaining functions build display
- * texts from the string table.
+ * position number, in a list that must already be laid out; an entrant moves there with its whole
+ * record, and only the group and position number stay with the place. The remaining functions build
+ * display texts from the string table.
  */
 #include "drawfields/GroupPositions.h"
 
@@ -13,11 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the entrant of one record into a place. Position and group belong to the place and stay;
+// everything else describes the entrant (previous rank, group and position, area texts) and comes
+// along, so a member added to FieldElem later is carried over as well.
+void PlaceEntrant(FieldElem& place, const FieldElem& from)
+{
+    const long position = place.position;
+    const long group = place.group;
+    place = from;
+    place.position = position;
+    place.group = group;
+}
+
+// Makes a place free again, with nothing left of the entrant who was there.
+void ClearEntrant(FieldElem& place)
+{
+    PlaceEntrant(place, FieldElem());
+}
+
+}  // namespace
+
 QList<FieldElem> CGroupPositions::Layout(const QList<GroupData>& groups, bool swiss)
 {
     QList<FieldElem> positions;
     for (int g = 0; g < groups.size(); ++g) {
         for (int j = 1; j <= PositionCount(groups.at(g).size, swiss); ++j) {
+            // A free place: all but its two numbers at the defaults, as ClearEntrant leaves it.
             FieldElem e;
             e.position = j;
             e.group = g + 1;
@@ -87,11 +111,9 @@
                 gap = gap || here->participant == 0;
                 if (gap) {
                     FieldElem* next = slot(g, j + 1);
-                    here->participant = next->participant;
-                    here->prevRank = next->prevRank;
-                    here->prevGroup = next->prevGroup;
-                    next->participant = 0;
-                    next->prevRank = next->prevGroup = 0;
+                    // An empty next place just passes the gap on.
+                    PlaceEntrant(*here, *next);
+                    ClearEntrant(*next);
                 }
             }
             target = p - 1;
@@ -111,9 +133,8 @@
             unplaced.append({g, p, old.participant});
             continue;
         }
-        dest->participant = old.participant;
-        dest->prevRank = old.prevRank;
-        dest->prevGroup = old.prevGroup;
+        // The old numbers do not come along: dest keeps those of the new division.
+        PlaceEntrant(*dest, old);
     }
     return unplaced;
 }
